The BIOS services repeat the same details in several places. The step to the next keyboard ring slot, with its wrap, is written out both when a key is taken and when one is pushed. Video mode setting and window scrolling each compute text cell addresses and write blanks on their own. BIOS data area offsets such as 0x1A and 0x49 are bare numbers, reached in two different styles. State each of these facts once, with readable names for the offsets, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The keyboard ring is the clearest case. `DropKey` adds 2 to the head at 0x1A, compares the result with the byte at 0x82 and falls back to the byte at 0x80. `PushKey` does the same to the tail at 0x1C. These are the same rule about the same ring, written twice with different variable names. If one copy were changed and the other not, the head and tail would walk different rings, and the test for an empty ring, which is that they are equal, would stop meaning anything.

The text screen has a similar split. `BiosSetVideoMode` runs through 80 * 25 cells with a flat index and writes a blank and the attribute 0x07 into each. `BiosScrollUp` computes `row * 160 + col * 2` for the destination, does so again for the source, and writes a blank with the caller's attribute. So the layout of a cell, character first and then attribute, is spelled out in both functions, and the screen's width appears as 80, as 160 and as the bound 79.

The third repetition is the BIOS data area itself. The ring code goes through `Bda(0x1A)`, while the video functions write `m.memory[pc::BiosData(0x49)]` or `Machine().memory[pc::BiosData(0x60)]`. The offset 0x49 stands in the function that sets the mode, in `BiosGetVideoMode` and in `BiosScrollUp`. A reader has to know the BIOS memory map by heart to tell that 0x60 is the cursor's end line and 0x61 its start line.

I keep `Bda` as the one way in, because it already exists and returns a reference, so it serves reads and writes alike. What it lacks is names for the offsets. I add constants for the ring's head, tail, start and end, the video mode, the cursor positions and the two cursor lines. They are `uint16_t`, the type `Bda` takes, and they sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For the ring I add `NextKeySlot`, which takes a slot offset and returns the one after it. `DropKey` then becomes a single assignment to the head, and `PushKey` asks for the slot after the tail before it decides whether the ring is full. The explanation of the wrap moves to the helper. The warning that `DropKey` does not test for an empty ring stays with `DropKey`, since it concerns that function's callers and not the arithmetic.

An example shows that the wrap is unchanged. Suppose the bytes at 0x80 and 0x82 hold 0x1E and 0x3E, and the head is 0x3C. The present code computes 0x3E, finds it not below the end and stores 0x1E. `NextKeySlot(0x3C)` computes the same 0x3E and returns 0x1E through the same `>=` comparison. With a head of 0x1E both give 0x20. The sum is still cut to `uint8_t` before the comparison, so even an odd offset near 0xFF behaves as it does now.

The full test in `PushKey` has to keep its place. It compares the next slot with the head before anything is stored, and one slot stays unused so that a full ring cannot look empty. I leave that order alone: the next slot comes first, then the refusal, then the two bytes of the key word at the tail, and the new tail last. Other code and the tests push keys through this function, so its result of false on a full ring matters as much as the stored bytes.

For the screen I add two helpers. `TextCell` returns a pointer to a cell's character byte for a mode, row and column, and `BlankCells` fills part of one row with blanks in a given attribute. Setting a text mode becomes a loop over `TextRows` that blanks each full row with 0x07. That touches the same 2,000 cells, in the same order, as the flat index does. `TextBase` still chooses between 0xB0000 for mode 7 and 0xB8000 for the other text modes.

Scrolling can then work in rows instead of cells. Whether a row is copied or blanked depends only on whether `from` lies at or above `bottom`, which is the same for every column, so the present inner loop repeats that decision for nothing. I copy the window's part of a row with `std::memcpy` and hand the vacated rows to `BlankCells`. I considered keeping the column loop and calling `TextCell` per cell, but that would keep the needless nesting.

`std::memcpy` requires that source and destination do not overlap. A row's part of the window is at most 80 cells, or 160 bytes, and the source row lies at least one row below the destination, because a count of 0 means the whole window and so never leaves `from` equal to `row`. Neighbouring rows start 160 bytes apart, so even a full-width scroll by one line copies between two ranges that only touch. The loop still runs from top to bottom, so each source row is read before it is overwritten.

Take a colour text mode and a window with rows 2 to 5 and columns 10 to 19, scrolled by 2 lines. For row 2 and column 10 the present code writes at offset 2 * 160 + 20, which is 340, and reads at 660 in row 4. `TextCell` gives 2 * (2 * 80 + 10), again 340, and 660 for the source, and the copy length is 20 bytes. For row 4 the source would be row 6, below the bottom, so rows 4 and 5 get blanks with the caller's attribute in both versions.

The window check in `BiosScrollUp` changes only in form. `right > 79` becomes `right >= pc::TextColumns` and `bottom > 24` becomes `bottom >= pc::TextRows`, which reject the same values of these unsigned bytes: column 79 and row 24 pass, 80 and 25 do not. The function reads the mode through `BiosGetVideoMode`, which returns the same byte. It then has no use for a reference to the machine, so that local goes away.

When a mode is set, the bytes at 0x50 and 0x51 are cleared, which are the column and row of page 0. `BiosSetCursorPosition(0, 0, 0)` writes exactly those two bytes, so I call it instead of naming the addresses a second time. I do not clear the other pages' cursors as well: that would be a change of behaviour. `DosFlushKeyboard` gets the same named offsets, and it still sets the head to the tail and does nothing more.

Since no caller should notice anything, the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the shared rules matter. With an empty ring bounded by 0x1E and 0x3E, fifteen keys go in and the sixteenth is refused, and pushing and reading past the ring's end keeps the order of the keys. A narrow window scrolled by part of its height leaves the columns beside it untouched. A scroll in mode 7 works at 0xB0000, and a window reaching column 80 changes nothing.

@@ -20,24 +20,53 @@
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
 uint32_t TextBase(uint8_t mode) { return mode == 7 ? 0xB0000 : 0xB8000; }
+
+constexpr int TextColumns = 80;
+constexpr int TextRows = 25;
+
+// A text cell is two bytes, the character first and then its attribute.
+uint8_t* TextCell(uint8_t mode, int row, int column) {
+  return &Machine().memory[TextBase(mode) + static_cast<uint32_t>(2 * (row * TextColumns + column))];
+}
+
+// Blanks one row of the text screen from column left to column right, both included.
+void BlankCells(uint8_t mode, int row, int left, int right, uint8_t attribute) {
+  uint8_t* cell = TextCell(mode, row, left);
+  for (int col = left; col <= right; ++col, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
+// Offsets into the BIOS data area, for Bda.
+constexpr uint16_t BdaKeyHead = 0x1A;          // the slot of the next key to take
+constexpr uint16_t BdaKeyTail = 0x1C;          // the slot of the next key to store
+constexpr uint16_t BdaVideoMode = 0x49;
+constexpr uint16_t BdaCursorPositions = 0x50;  // two bytes for each page
+constexpr uint16_t BdaCursorEndLine = 0x60;
+constexpr uint16_t BdaCursorStartLine = 0x61;
+constexpr uint16_t BdaKeyRingStart = 0x80;
+constexpr uint16_t BdaKeyRingEnd = 0x82;
+
+// The slot after the given one in the keyboard ring: with a ring end of 0x3E, slot 0x3C is
+// followed by the ring's start.
+uint8_t NextKeySlot(uint8_t slot) {
+  uint8_t next = static_cast<uint8_t>(slot + 2);
+  return next >= Bda(BdaKeyRingEnd) ? Bda(BdaKeyRingStart) : next;
+}
 
 // Takes the next key word from the ring buffer at 0040:001E..003D, if any.
 bool PeekKey(uint16_t* word) {
   // Head and tail are offsets into the BIOS data area, not indexes into the ring; when they are
   // equal the ring is empty.
-  uint8_t head = Bda(0x1A);
-  if (head == Bda(0x1C)) return false;
+  uint8_t head = Bda(BdaKeyHead);
+  if (head == Bda(BdaKeyTail)) return false;
   *word = BdaWord(head);
   return true;
 }
 
-// Does not test for an empty ring, so call it only after a key has been seen. Bytes 0x80 and 0x82
-// hold the ring's start and end: with an end of 0x3E, a head of 0x3C wraps to the start.
-void DropKey() {
-  uint8_t head = static_cast<uint8_t>(Bda(0x1A) + 2);
-  if (head >= Bda(0x82)) head = Bda(0x80);
-  Bda(0x1A) = head;
-}
+// Does not test for an empty ring, so call it only after a key has been seen.
+void DropKey() { Bda(BdaKeyHead) = NextKeySlot(Bda(BdaKeyHead)); }
 
 // Called when a program reads or tests the keyboard with the buffer empty: the key
 // source may deliver its next key now. Without a key source, a key read cannot finish.
@@ -110,15 +139,14 @@
 }
 
 bool PushKey(uint16_t keyWord) {
-  uint8_t tail = Bda(0x1C);
-  uint8_t next = static_cast<uint8_t>(tail + 2);
-  if (next >= Bda(0x82)) next = Bda(0x80);
+  uint8_t tail = Bda(BdaKeyTail);
+  uint8_t next = NextKeySlot(tail);
   // A full ring would look like an empty one if the tail caught up with the head, so one slot
   // stays unused: 16 slots hold 15 keys.
-  if (next == Bda(0x1A)) return false;
+  if (next == Bda(BdaKeyHead)) return false;
   Bda(tail) = static_cast<uint8_t>(keyWord);
   Bda(tail + 1) = static_cast<uint8_t>(keyWord >> 8);
-  Bda(0x1C) = next;
+  Bda(BdaKeyTail) = next;
   return true;
 }
 
@@ -140,8 +168,8 @@
 void BiosSetVideoMode(uint8_t mode) {
   pc::MachineState& m = Machine();
   mode &= 0x7F;
-  m.memory[pc::BiosData(0x49)] = mode;
-  m.memory[pc::BiosData(0x50)] = m.memory[pc::BiosData(0x51)] = 0;
+  pc::Bda(pc::BdaVideoMode) = mode;
+  BiosSetCursorPosition(0, 0, 0);
   m.mapMask = 0x0F;
   m.readMap = 0;
   // Like a real BIOS: graphics memory cleared to zero, a text screen to blanks.
@@ -149,34 +177,31 @@
   // These 64 KB cover both text bases, 0xB0000 and 0xB8000.
   std::memset(&m.memory[0xB0000], 0, 0x10000);
   if (pc::IsTextMode(mode)) {
-    uint32_t base = pc::TextBase(mode);
-    for (uint32_t i = 0; i < 80 * 25; ++i) {
-      m.memory[base + 2 * i] = ' ';
-      m.memory[base + 2 * i + 1] = 0x07;
+    for (int row = 0; row < pc::TextRows; ++row) {
+      pc::BlankCells(mode, row, 0, pc::TextColumns - 1, 0x07);
     }
   }
 }
 
-uint8_t BiosGetVideoMode() { return Machine().memory[pc::BiosData(0x49)]; }
+uint8_t BiosGetVideoMode() { return pc::Bda(pc::BdaVideoMode); }
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
-  Machine().memory[pc::BiosData(0x60)] = endLine;
-  Machine().memory[pc::BiosData(0x61)] = startLine;
+  pc::Bda(pc::BdaCursorEndLine) = endLine;
+  pc::Bda(pc::BdaCursorStartLine) = startLine;
 }
 
 void BiosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
   // Each of the eight pages has two bytes, column first and then row; page 1 is at 0x52.
-  uint32_t at = pc::BiosData(static_cast<uint16_t>(0x50 + 2 * (page & 7)));
-  Machine().memory[at] = column;
-  Machine().memory[at + 1] = row;
+  uint16_t at = static_cast<uint16_t>(pc::BdaCursorPositions + 2 * (page & 7));
+  pc::Bda(at) = column;
+  pc::Bda(at + 1) = row;
 }
 
 void BiosScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                   uint8_t right) {
-  pc::MachineState& m = Machine();
-  uint8_t mode = m.memory[pc::BiosData(0x49)];
-  if (!pc::IsTextMode(mode) || right > 79 || bottom > 24 || left > right || top > bottom) return;
-  uint32_t base = pc::TextBase(mode);
+  uint8_t mode = BiosGetVideoMode();
+  if (!pc::IsTextMode(mode) || right >= pc::TextColumns || bottom >= pc::TextRows) return;
+  if (left > right || top > bottom) return;
   int height = bottom - top + 1;
   // A count of 0, or one larger than the window, blanks the whole window, since every source row
   // then falls below the bottom.
@@ -185,16 +210,11 @@
   // 24 by 1 copies rows 1 to 24 up and blanks row 24.
   for (int row = top; row <= bottom; ++row) {
     int from = row + lines;
-    for (int col = left; col <= right; ++col) {
-      uint32_t to = base + static_cast<uint32_t>(row * 160 + col * 2);
-      if (from <= bottom) {
-        uint32_t src = base + static_cast<uint32_t>(from * 160 + col * 2);
-        m.memory[to] = m.memory[src];
-        m.memory[to + 1] = m.memory[src + 1];
-      } else {
-        m.memory[to] = ' ';
-        m.memory[to + 1] = attribute;
-      }
+    if (from <= bottom) {
+      std::memcpy(pc::TextCell(mode, row, left), pc::TextCell(mode, from, left),
+                  static_cast<size_t>(2 * (right - left + 1)));
+    } else {
+      pc::BlankCells(mode, row, left, right, attribute);
     }
   }
 }
@@ -230,5 +250,5 @@
 
 void DosFlushKeyboard() {
   // Moving the head up to the tail empties the ring without touching the script's remaining keys.
-  pc::Machine().memory[pc::BiosData(0x1A)] = pc::Machine().memory[pc::BiosData(0x1C)];
-}
+  pc::Bda(pc::BdaKeyHead) = pc::Bda(pc::BdaKeyTail);
+}
